The list of processes in a task's tree is meant to put children before their parents, with the leader last. Today a parent can come before its own child when both are in the same process group, so a signal sent down the list can reach the parent first. Each process should come before its parent whenever both are in the tree, and a leader that still exists should stay last.

`process_tree` is declared with a promise about order: children are handled before their parents, and the leader comes last. `tree` tries to keep it by recording processes in the order they are popped from `stack` and reversing `found` at the end. That only works if every parent is popped before its children. The walk follows two kinds of link, though: after pushing the children of a process it calls `take_group(group_of(pid))`, which probably pushes the members of that group on top of them. A grandchild in that group can then be popped before the child that is its parent, and the reversal puts the two the wrong way round.

Take leader 100 with child 200, which leads a group of its own; 201 is a child of 200, and 202 is a child of 201, both in group 200. If the group's members are pushed as 200, 201, 202, then 202 is popped right after 200, `found` becomes 100, 200, 202, 201, and the reversed list is 201, 202, 200, 100. Process 201 comes before its child 202. The members come out of an unordered container, so whether this happens depends on an order that nothing guarantees.

Calling `take_group` before the children are pushed would repair this example, but not a process whose own parent has ended. Suppose 300 has been re-parented outside the tree and is reached only through the leader's group, together with its child 301. Nothing decides which of the two is popped first. So I keep the walk as it is for finding processes and derive the order from the parent links afterwards. Each visited process already goes through its children, so recording the link there in `parent_of` covers every pair in which both processes are in the tree. A process's depth is the number of links above it, and sorting by descending depth puts each child before its parent. The first example gives depths 0, 1, 2 and 3 for 100, 200, 201 and 202, hence 202, 201, 200, 100; the second gives 301, 300, 100.

The leader needs some care, because 300 also has depth 0. Keeping the reversal and then using a stable sort leaves the leader last among the processes of that depth. I also drop any link above the leader, so it stays at depth 0 even if its parent turns up in the tree. Ids reused while /proc is read could make the links form a loop, so the climb stops once the depth reaches `found.size()`. Computing each depth once, before sorting, keeps the climbs out of the comparator; a single long chain still costs quadratic time, which is acceptable for the size of a task's tree.

The set of processes returned does not change, only their order, and unrelated processes may also swap places because deeper ones now come first. A test should build a chain of three processes sharing a group other than the leader's, and an orphaned parent with a child in the leader's group. It should check that each child's position is before its parent's and that the leader is last, without fixing the order of siblings.

@@ -108,12 +108,14 @@
         return found == group_of_.end() ? 0 : found->second;
     }
 
-    // Depth first from the leader and its group; the seen set guards against meeting a process
-    // twice when ids are reused while /proc is read.
+    // Depth first from the leader and its group, then ordered by the parent links met on the way;
+    // the seen set guards against meeting a process twice when ids are reused while /proc is read.
     std::vector<int> tree(int leader) const {
         std::vector<int> found;
         std::unordered_set<int> seen;
         std::unordered_set<int> groups_taken;
+        // Only links whose parent is in the tree itself.
+        std::unordered_map<int, int> parent_of;
         std::vector<int> stack;
         const auto take_group = [&](int group) {
             if (!groups_taken.insert(group).second) {
@@ -137,12 +139,31 @@
             found.push_back(pid);
             auto [first, last] = children_.equal_range(pid);
             for (auto child = first; child != last; ++child) {
+                parent_of.emplace(child->second, pid);
                 stack.push_back(child->second);
             }
             take_group(group_of(pid));
         }
-        // The leader was visited first, so it ends up last.
+        // A process met through its group may have been visited before its parent, so the order
+        // of the visits is not enough: the deepest processes go first. The leader is the top of
+        // the tree whatever its own parent is.
+        parent_of.erase(leader);
+        std::unordered_map<int, std::size_t> depth_of;
+        for (const int pid : found) {
+            std::size_t depth = 0;
+            auto link = parent_of.find(pid);
+            // Reused ids may close the links to a loop; no real chain is longer than the tree.
+            while (link != parent_of.end() && depth < found.size()) {
+                ++depth;
+                link = parent_of.find(link->second);
+            }
+            depth_of.emplace(pid, depth);
+        }
+        // The leader was visited first, so it ends up last, and the stable sort keeps it there
+        // among the other processes without a parent in the tree.
         std::ranges::reverse(found);
+        std::ranges::stable_sort(
+            found, [&](int a, int b) { return depth_of.at(a) > depth_of.at(b); });
         return found;
     }
 
